When a campaign list in the settings names a level whose own `gameMode` differs from that list, or names one level twice, start-up numbering says nothing, and the stars later turn up at the wrong place. Content authors need a warning that names the settings file and the affected entry. The numbering itself must stay as it is.

`SetLevelIndices` walks the Classic, Midboss and Boss lists and writes each entry's position into `levels[i]->index`. It looks at nothing else, so two authoring mistakes pass silently. The first is a level placed in a list that does not match its own `gameMode`. The second is a level named by two entries: a `Level` has a single `index`, so the later entry overwrites the number that the earlier one gave. Both matter because the index ties the level to its completion record, and the level button asks for that record with `Level->gameMode` and `Level->index`, not with the list in which the level stands.

Take a Midboss list whose third entry is a level with `gameMode` Classic. Today it gets index 2 and no message, although lookups by its `gameMode` go to the Classic records. With the check it still gets index 2, and a warning says that the level at `Midboss[2]` has `gameMode` Classic. Now take a level that stands at `Classic[0]` and `Classic[3]`. Today its index ends as 3 without a word. With the check the index is still 3, and a warning says that the level at `Classic[3]` is also listed at `Classic[0]`.

I report these cases and do not repair them. Changing `gameMode` to fit the list would override an authored value, and skipping a second listing would change the index the level ends up with, which saved records may already depend on. A warning fits better than an error, because the game goes on with usable numbers. The loop is the right place for the check, since the list, the position and the level are all at hand there, and the numbering covers all three modes in one pass.

To notice repeats I keep a map from level pointer to the entry that named it last, and it has to live outside the mode loop so that a repeat across two modes is found too. Comparing pointers should be enough, because the asset database loads an asset once and keeps it. A level listed three times gives two warnings, each naming the listing just before. A level listed under two modes can trigger both kinds of warning, which is correct, as at least one of those lists contradicts its `gameMode`. Empty entries are still skipped and still use up their number. The entry is written with its position counted from 0, so it matches the index.

A test should capture the log and pin down one warning for a mismatched level, one for a repeat within a list, one for a repeat across modes, and none for a clean set of lists with an empty entry in it. It should also check that the indices come out as before in each case. Whether an existing test expects a silent log while using such lists still has to be checked, though that is improbable.

@@ -8,7 +8,9 @@
 #include "game/core/game_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/saved_record.h"
@@ -73,11 +75,28 @@
 // The index ties a level to its completion record in GetStars and UpdateLevelData. Each mode
 // counts from 0, and an empty entry still uses up its number, so the third entry has index 2
 // either way.
+// A record is found by the level's own gameMode and its one index, so a level in the list of
+// another mode, or in two entries, is reported. It is numbered all the same.
 void GameManager::SetLevelIndices() {
+  // Each level with the entry that named it last; shared by the modes, to find repeats across them.
+  std::map<const Level*, std::string> lastEntry;
   for (GameMode mode : {GameMode::Classic, GameMode::Midboss, GameMode::Boss}) {
     auto& levels = settings->GetLevels(mode);
     for (size_t i = 0; i < levels.size(); ++i) {
-      if (levels[i]) levels[i]->index = static_cast<int>(i);
+      Level* level = levels[i].get();
+      if (!level) continue;
+      const std::string entry = engine::log::concat(engine::enumName(mode), "[", i, "]");
+      if (level->gameMode != mode) {
+        engine::log::warn(settings->path(), ": the level at ", entry, " has gameMode ",
+                          engine::enumName(level->gameMode), "; its wins are recorded under that mode");
+      }
+      std::string& earlier = lastEntry[level];
+      if (!earlier.empty()) {
+        engine::log::warn(settings->path(), ": the level at ", entry, " is also listed at ", earlier,
+                          "; it takes its index from the later entry");
+      }
+      earlier = entry;
+      level->index = static_cast<int>(i);
     }
   }
 }
